A page that declares its encoding the short way, with `<META CHARSET="utf-8">` or `<META CHARSET="windows-1250">`, is read as if it had declared nothing, so its accented letters come out wrong. A META tag's CHARSET attribute should count as a declaration, alongside the existing Content-Type form, which keeps precedence when one tag carries both and its charset is known. The spelling "utf8" should be accepted like "utf-8", and FONT CHARSET should understand UTF-8 too. A page that declares EUC-JP twice must have its text converted to Shift-JIS once.

`MetaHandler` reads three attributes of the tag: HTTP-EQUIV, NAME and CONTENT. It considers a charset only inside the branch where the lower-cased HTTP-EQUIV equals "content-type", and there it looks only at CONTENT. A tag such as `<META CHARSET="windows-1250">` has an empty HTTP-EQUIV, so the whole branch is skipped. The page keeps whatever code page was on the top property level, and the text after the tag is decoded with that one. The short form is the usual way to declare an encoding in current HTML, so this is a real gap for ordinary pages.

The attribute itself needs no new symbol. `FontHandler` already reads `sy::Charset` from the current tag's attributes, and attribute names are looked up without reference to the tag they stand in, as far as I can tell from the reader's interface. So `MetaHandler` can ask for the same symbol through `AttrText`, which returns an empty string when the attribute is missing.

The second weakness is how UTF-8 is recognised. `CharsetFromName` has no row for it and returns -1, and `MetaHandler` makes up for that with a separate search for "utf-8" in CONTENT. `FontHandler` has no such fallback: for `<FONT CHARSET="utf-8">` the variable `charset` stays -1, and the test `charset >= 0` drops the request silently. If I added a third copy of the lookup for the new attribute, the three would drift apart further. I therefore put the name lookup and the UTF-8 fallback into one file-local helper, `SetNamedCharset`, which sets the code page on a given `TProperties` and reports whether the name was known.

An alternative is to add UTF-8 to the table in `CharsetFromName`. I decide against it because that function is public, and its result is a character set number that callers probably pass straight to `SetCharsetCodePage`. UTF-8 is set through its own function, `SetUTF8`, so a row would need an invented number and would change what the function returns today. I keep -1 for it and say so in the comment above the function, so that the next reader knows where the name is handled.

Order matters when one tag carries both forms. I try CONTENT first and turn to CHARSET only if CONTENT is not a Content-Type declaration or names no known charset. A tag whose CONTENT works today therefore gets the same code page, even if its CHARSET attribute says something else. If neither place holds a known name, nothing is set, which matches the present behaviour for an unknown CONTENT.

EUC-JP needs care, because it is the one charset that rewrites the text. Today charset 30 makes `MetaHandler` convert everything from `T.ReadPosition()` onwards with `EucJpToShiftJis` and then set charset 128. With two ways to declare a charset, a page could well carry both an old-style and a short declaration in separate tags, and a second conversion would then run over bytes that are already Shift-JIS. Some of those bytes are probably still high enough to be taken for EUC-JP pairs, so characters would be damaged.

`results_.Converted` already records that a Japanese text was converted to Shift-JIS, so I use it as the guard. The conversion runs only while it is false, and charset 128 is set on the top level in either case. The guard also covers two Content-Type tags that both say EUC-JP, which today convert twice. If the text was already converted to Shift-JIS for another reason before the tag is met, the flag prevents a wrong second pass there as well.

Two inputs show the difference. For `<META CHARSET="windows-1250">`, the present lines find an empty HTTP-EQUIV and set nothing. With the new lines `CharsetFromName` gives 238 and the top level gets that character set. For a Content-Type META with CONTENT "text/html; charset=utf8", the present lines get -1, do not find "utf-8" in the text and leave the code page alone. The new lines find "utf8" and call `SetUTF8` on the top level.

In `FontHandler` the attribute text is still copied before `PushInline`, and the charset is still applied only after the push has succeeded, so a refused push leaves the enclosing element alone. An empty or unknown name still changes nothing, because the helper returns false before it touches the properties. The `ev_.Meta` event keeps its three arguments, so a listener sees the same call as before for the short form.

Tests should pin down the short form with a table charset and with UTF-8, and the "utf8" spelling in both META forms. They should also cover a tag with both forms where CONTENT wins, and one where an unknown CONTENT falls back to CHARSET. A FONT with CHARSET "utf-8" should decode its own text as UTF-8, while the text after the end tag returns to the previous code page. The most valuable case is a page with two EUC-JP declarations in separate tags, whose later text should equal that of a page with a single declaration.

@@ -58,6 +58,20 @@
 std::string AttrText(const TAttributeList& a, TSymbol which) {
   const TAttribute* f = FindAttr(a, which);
   return f ? f->Text : std::string();
+}
+
+// Gives the properties the code page of a charset name, as CHARSET attributes and Content-Type
+// values hold it. An unknown name changes nothing and returns false.
+bool SetNamedCharset(TProperties& p, std::string_view name) {
+  const int charset = CharsetFromName(name);
+  if (charset >= 0) {
+    SetCharsetCodePage(p, charset);
+    return true;
+  }
+  // UTF-8 has no row in the charset table, so it is looked for here, in both usual spellings.
+  if (FindNoCase(name, "utf-8") == std::string::npos && FindNoCase(name, "utf8") == std::string::npos) return false;
+  SetUTF8(p);
+  return true;
 }
 
 // ALIGN of P, H and DIV: "left", "center", "right", "justify"; "middle"
@@ -567,8 +581,7 @@
   bool haveFace = false;
   if (!base)
     if (const TAttribute* a = FindAttr(T.Attributes, sy::Face)) haveFace = !a->Text.empty(), face = a->Text;
-  int charset = -1;
-  if (const TAttribute* a = FindAttr(T.Attributes, sy::Charset)) charset = CharsetFromName(a->Text);
+  const std::string charset = AttrText(T.Attributes, sy::Charset);
   // The attributes are read before this point, and properties are set only if a level was added;
   // otherwise they would change the enclosing element.
   if (!PushInline("font")) return;
@@ -583,7 +596,7 @@
     p.SetPropertyDefault(FontSize, pts);
   }
   if (haveFace) p.SetPropertyDefault(FontFamily, FirstInstalledFont(face));
-  if (charset >= 0) SetCharsetCodePage(p, charset);
+  SetNamedCharset(p, charset);
 }
 
 // ---------------------------------------------------------------------------
@@ -819,29 +832,32 @@
   T.NextSymbol();
 }
 
-// The charset is set on the current top level, and levels pushed later inherit it. An unknown name
-// is tried as UTF-8, and if that fails too the code page stays as it was.
+// A META may name the charset in the CONTENT of a Content-Type declaration or in a CHARSET
+// attribute of its own. It is set on the current top level, and levels pushed later inherit it. If
+// neither place holds a known name, the code page stays as it was.
 void THtmlBuilder::MetaHandler() {
   const std::string equiv = AttrText(T.Attributes, sy::HttpEquiv);
   const std::string name = AttrText(T.Attributes, sy::Name);
   const std::string content = AttrText(T.Attributes, sy::Content);
-  if (Lower(equiv) == "content-type") {
-    const int cs = CharsetFromName(content);
-    if (cs == 30) {
-      // EUC-JP: the rest of the text becomes Shift-JIS.
+  // False when the text names no known charset.
+  const auto declare = [this](const std::string& charset) {
+    if (CharsetFromName(charset) != 30) return SetNamedCharset(Top(), charset);
+    // EUC-JP: the rest of the text becomes Shift-JIS. A page may declare it more than once, but
+    // text that is already Shift-JIS must not be converted again.
+    if (!results_.Converted) {
       std::string& t = T.Text();
       // Only the part not yet read is converted. The part before it keeps its bytes, so the read
       // position stays valid.
       const size_t at = T.ReadPosition();
       t = t.substr(0, at) + EucJpToShiftJis(std::string_view(t).substr(at));
       results_.Converted = true;
-      SetCharsetCodePage(Top(), 128);
-    } else if (cs >= 0) {
-      SetCharsetCodePage(Top(), cs);
-    } else if (FindNoCase(content, "utf-8") != std::string::npos) {
-      SetUTF8(Top());
-    }
-  }
+    }
+    SetCharsetCodePage(Top(), 128);
+    return true;
+  };
+  // CONTENT comes first: the CHARSET attribute counts only when CONTENT declares no known charset.
+  const bool declared = Lower(equiv) == "content-type" && declare(content);
+  if (!declared) declare(AttrText(T.Attributes, sy::Charset));
   if (ev_.Meta) ev_.Meta(equiv, name, content);
   T.NextSymbol();
 }
@@ -1196,7 +1212,8 @@
 
 // Looks for known fragments anywhere in the name, in any letter case, so a whole Content-Type
 // value can be passed: "text/html; charset=windows-1250" gives 238. The first match in table order
-// wins, and -1 means that none was found.
+// wins, and -1 means that none was found. UTF-8 has no row here and gives -1 too;
+// SetNamedCharset recognises it.
 int CharsetFromName(std::string_view name) {
   static const std::pair<const char*, int> kTable[] = {
       {"1252", 0},     {"8859-1", 0},    {"1253", 161},       {"8859-7", 161},    {"1250", 238},       {"8859-2", 31},
